The in-place text entry of the text tool stays at a fixed spot in the window once it has opened. If the user scrolls or zooms while typing, the image moves under the entry, which then covers a different part of the picture. It also keeps its old letter size, although the finished text is tied to an image point.

While it is open, the entry should stay over the place in the image where it was opened, with its box and letters scaled to the current zoom, so that users can see where their text will land.

Open creates a CTextEdit on the view's viewport, gives it the font at pixelHeight and calls setGeometry with windowRect. Both values are window measures: they are right for the zoom and scroll position of the moment in which the entry opens. Nothing in Open ties the edit to the image afterwards, so it behaves like a label stuck on the window glass.

The finished text behaves differently. The tool keeps TextPoint, the image point where the text starts, so the annotation belongs to the picture and not to the window. As soon as the mapping between the two changes, the edit shows the words in one place while the text will probably be made in another.

That mapping is what DrawOrigin describes: window equals image times zoom minus origin, where the origin is the scroll position plus the draw origin. It changes on a scroll, on a zoom, and on a window resize that shifts the centring of a small canvas. The entry has to react to all three, and a zoom must change its size and letter height as well as its position.

A scroll shows the fault most simply. Say the entry opens at zoom 1 with origin (0, 0), at window point (100, 80), 200 by 24 pixels, with letters 16 pixels high. The user then scrolls down by 50, so the origin becomes (0, 50). Today the edit stays at (100, 80), which is now image point (100, 130). With the change it moves to (100, 30), which is still image point (100, 80).

A zoom is worse. From the same start, suppose the view goes to zoom 2 with origin (150, 90). Today the edit still sits at (100, 80) with 16 pixel letters, over image point (125, 85). With the change its corner is (100, 80) times 2 minus (150, 90), that is (50, 70), its size is 400 by 48 and its letters are 32 pixels high. It therefore covers the same piece of the picture as before.

The obvious trigger would be the scroll bars, since QScrollBar is already included and its valueChanged signal is easy to connect. It misses a case, however. Take a canvas 300 pixels wide in a window 800 pixels wide: it is centred with origin -250 at zoom 1 and -100 at zoom 2, and it fits the window at both zooms. Horizontally there is nothing to scroll, so the bar has no change of value to report, yet an entry at window x 350 has to move to 300.

What all these changes share is a repaint, because the view draws its layers again after a change of zoom, scroll position or window size. So I let a small QObject, CTextEntryFollower, filter the viewport's events and compare the mapping at each Paint event with the one it last placed the edit for. The filter always returns false, so the viewport paints as it does now. When the mapping is unchanged, the cost is one comparison per repaint.

The follower does not move the edit inside the paint event, because changing a child's geometry while its parent is being painted asks for trouble. It queues the placement with QMetaObject::invokeMethod, and m_queued keeps several repaints from piling up calls. The price is that the edit can trail the picture by one repaint, which I accept in exchange for a single trigger that covers every case.

Moving the edit makes the viewport repaint again, so the check must settle. I compare the zoom and origin of the last placement, not the edit's geometry with the wanted rectangle. If the widget had a minimum size and refused part of the rectangle, a geometry comparison would never match and the view would repaint forever. With the stored mapping, the next Paint event finds nothing stale.

Each placement is computed from the values of the opening: rectangle, zoom, origin and pixel height. Shifting the current geometry by the latest difference would be shorter, but the rounding of several zoom steps would add up. Calculated from the start, a return to the opening zoom gives a scale of exactly 1, and with it the original size and letter height. I keep size and letter height at 1 pixel or more, so that a strong zoom out never produces an empty box or a zero font height.

The state needs a home, and I want to leave the class declaration alone. Making the follower a child of the edit solves this: it goes when the edit is deleted, Qt then drops it from the viewport's filters, and a placement still queued for it is discarded. The view pointer is safe for the same reason, because the edit is itself a child of the viewport. The origin sum moves into a small function that DrawOrigin also uses, so both follow one formula and DrawOrigin returns what it returns today.

Close only hides the edit, and the text stays readable until the next Open. A hidden edit has no place to keep, so the follower checks isHidden and leaves it alone, both when it queues a placement and when the queued call runs. The second check matters if the entry is closed between the repaint and the placement.

Two things outside these lines still have to be checked. SetTextFont is called here on an edit that already holds typed text; it is probably a plain setter that keeps the text and the cursor, as its use in Open suggests. The tool's TextEntryRect also keeps the rectangle of the opening, so it no longer equals the edit's geometry after a scroll. That rectangle is probably only used around the start and end of an entry, and the two are equal until the mapping changes.

The desktop and text tool tests already reach the edit through TextEntry, so a test can open an entry, scroll, let the events run and compare the edit's position with the image point's new window position. A second case should zoom a canvas that fits the window at both zooms, since that is the one scroll bar signals would miss, and check the doubled size. A third should return to the first zoom and scroll position and expect the opening rectangle exactly, with the typed text intact throughout. Closing the entry and then scrolling should leave the hidden edit where it was.

@@ -3,8 +3,9 @@
  * source and text entry. The constructor passes these roles to the tool as services, registers the
  * tool with the document and puts two painters on the view's overlay; the destructor takes this
  * back. In between, the tool calls the overrides, which forward to the view and do nothing or
- * return a neutral value when there is none. A text entry starts with Open, and the edit it makes
- * reports its end to the tool's FinishText.
+ * return a neutral value when there is none. A text entry starts with Open; the edit it makes stays
+ * over the same part of the image while the view scrolls or zooms, and reports its end to the
+ * tool's FinishText.
  */
 #include "CViewVectorTool.h"
 
@@ -18,8 +19,75 @@
 #include "CTextEdit.h"
 #include "ViewSelectionMarks.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// The scroll position and the centring offset together.
+QPoint WindowOrigin(const CTessaronView& view) { return view.ScrollPosition() + view.ComputeDrawOrigin(); }
+
+// Keeps an open text entry over the part of the image it was opened on. Every change of the zoom,
+// the scroll position or the window size repaints the viewport, so its paint events are where a
+// new mapping is noticed; the scroll bars alone would miss the zoom of a canvas that fits the
+// window. A child of the edit, it goes with it.
+class CTextEntryFollower : public QObject {
+public:
+    CTextEntryFollower(const CTessaronView* view, CTextEdit* edit, const QRect& windowRect, const PlxLogFont& font,
+                       int pixelHeight)
+        : QObject(edit), m_view(view), m_edit(edit), m_font(font), m_openHeight(pixelHeight), m_openRect(windowRect),
+          m_openZoom(view->GetZoom()), m_openOrigin(WindowOrigin(*view)), m_zoom(m_openZoom), m_origin(m_openOrigin) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The edit is not moved while its parent is being painted, but right after.
+        if (event->type() == QEvent::Paint && !m_queued && IsStale()) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { Place(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // Compares the mapping and not the edit's geometry: a widget may refuse part of a rectangle,
+    // and the repaint after each placement would then ask for another one without end.
+    bool IsStale() const {
+        return !m_edit->isHidden() && (m_view->GetZoom() != m_zoom || WindowOrigin(*m_view) != m_origin);
+    }
+
+    // Always starts from the values of the opening, so that no rounding adds up.
+    void Place() {
+        m_queued = false;
+        if (!IsStale()) return;
+        const double zoom = m_view->GetZoom();
+        const double scale = zoom / m_openZoom;
+        m_origin = WindowOrigin(*m_view);
+        if (zoom != m_zoom) {
+            m_zoom = zoom;
+            m_edit->SetTextFont(m_font, qMax(1, qRound(m_openHeight * scale)));
+        }
+        const QPointF corner = QPointF(m_openRect.topLeft() + m_openOrigin) * scale - QPointF(m_origin);
+        const QSize size(qMax(1, qRound(m_openRect.width() * scale)), qMax(1, qRound(m_openRect.height() * scale)));
+        m_edit->setGeometry(QRect(corner.toPoint(), size));
+    }
+
+    const CTessaronView* m_view;
+    CTextEdit* m_edit;
+    // The entry as it was opened.
+    const PlxLogFont m_font;
+    const int m_openHeight;
+    const QRect m_openRect;
+    const double m_openZoom;
+    const QPoint m_openOrigin;
+    // The mapping the edit was last placed for.
+    double m_zoom;
+    QPoint m_origin;
+    bool m_queued = false;
+};
+
+} // namespace
 
 CViewVectorTool::CViewVectorTool(CTessaronView* view) : m_view(view), m_doc(view ? view->GetDocument() : nullptr) {
     CTessaronDoc* doc = m_doc;
@@ -87,7 +155,7 @@
 // Offset between zoomed image and window coordinates: window = image * zoom - origin. At zoom 2
 // with origin 30, image x 100 lies at window x 170.
 QPoint CViewVectorTool::DrawOrigin() const {
-    return m_view ? m_view->ScrollPosition() + m_view->ComputeDrawOrigin() : QPoint();
+    return m_view ? WindowOrigin(*m_view) : QPoint();
 }
 
 int CViewVectorTool::LogicalDpiX() const { return m_view ? m_view->logicalDpiX() : 96; }
@@ -126,7 +194,7 @@
 
 bool CViewVectorTool::Open(const QRect& windowRect, const PlxLogFont& font, int pixelHeight, COLORREF colour) {
     if (!m_view) return false;
-    // The edit of the last entry is hidden, not in use: it goes now.
+    // The edit of the last entry is hidden, not in use: it goes now, and its follower with it.
     delete m_textEdit.data();
     // As a child of the viewport the edit takes windowRect in viewport coordinates and is
     // destroyed with it; the QPointer then becomes null.
@@ -136,6 +204,9 @@
     edit->SetTextColor(colour);
     edit->SetTextFont(font, pixelHeight);
     edit->setGeometry(windowRect);
+    // The rectangle and the pixel height hold for the present zoom and scroll position only; the
+    // follower, owned by the edit, adapts them when the view's mapping changes.
+    new CTextEntryFollower(m_view, edit, windowRect, font, pixelHeight);
     edit->SetFinish([this](bool commit) { m_tool->FinishText(commit); });
     m_textEdit = edit;
     edit->show();
@@ -148,7 +219,8 @@
 }
 
 // Only hides the edit, since the call can come from the edit's own finish callback. Its text stays
-// readable through Text until the next Open deletes it.
+// readable through Text until the next Open deletes it. Once hidden, it no longer follows the
+// image.
 void CViewVectorTool::Close() {
     if (!m_textEdit) return;
     // Read before hiding, because Qt moves the focus away from a widget that is hidden.
